The end-to-end tests for `windows` check windows only as their clients opened them. A listing that reported creation order instead of stacking order, or the requested geometry instead of the real one, would therefore still pass. We want the tests to pin down that the listing reflects the screen at the moment of the call. They should cover a window that is moved, resized, raised, taken across the 80-point minimum size in either direction, or closed, the last both with and without a window manager. Existing checks must stay as strict as they are.

The `windows` command promises a picture of the screen at the moment it runs: which windows are there, in what order, and with which frames. The present checks compare that picture with the state in which the clients opened their windows. That is a sound start, but the initial state is also where several different implementations give the same answer, so a wrong one can hide there.

The order check shows this best. It carries the comment "Front to back: the later window is on top" and compares the position of `logo.id` with that of `term.id` in the output. The logo was opened later and is also on top. A program that sorted windows by creation time, newest first, would satisfy this `EXPECT_LT` just as well as one that read the real stacking order.

The same holds for frames. The logo's record is expected to say x 100, y 100, w 300 and h 200, and those are also the numbers that its client asked for at start. A listing built from the requested geometry gives the same record as one built from the window's actual geometry. Only a window whose geometry changes after it opens can tell the two apart.

So the need is for cases that change a window between opening it and listing it. Three changes matter for the record and the order: moving, resizing and raising. Closing matters for membership in the list. Crossing the minimum size matters for membership too, because the size filter should look at the current size and not at the one the window started with.

For making the changes I choose `xdotool`. The shared test support already relies on it to find windows by name, so it brings in no new tool. It can move, resize and raise a window by id from outside the client. The alternative is to restart a client with another `-geometry`, but that only produces another initial state, which is exactly the situation that is already covered.

Timing needs care. `xdotool` sends its request and ends, and a killed client's windows disappear only when the server notices that the connection is gone. A single run of `windows` right afterwards could probably see the old state. I therefore poll with `eventually`, which checks every 5 ms for up to 5 seconds by default. A fixed sleep would be slower in the good case and still uncertain in the bad one.

The polling belongs in one helper, `expectListing`, which takes a predicate on the output line. It also requires exit status 0. Without that condition, a failing run with empty output would count as "the window is gone", because `recordOf` returns an empty string for it. When the predicate never holds, the helper prints the last standard output and standard error, so a failure shows what the program actually said.

For order I want to compare whole sequences rather than two offsets. `listedIds` collects the ids in the order of the line. For `[{"id":7,"app":"XLogo",...},{"id":5,"app":"XLogo",...}]` it returns `"7"` and then `"5"`. It searches for `{"id":` with unescaped quotes. A title cannot imitate that text, since quotes inside titles are escaped in the output. Comparing the full vector also catches an extra or duplicated window, which an offset comparison misses.

Exact sequences are only safe where the test owns the whole screen. On the shared display a window from another test might still be going away, so there I keep to the records of the windows the test itself opened. The move, resize and raise case gets a `PrivateX` of its own with a 1280x1024 screen, and the check that a client comes and goes uses the private server that already yields `[]`.

Here is the new case in numbers. The window titled `first` opens at 100,100 with size 300x200, and `second` opens after it at 200,150 with the same size. The first listing must be `second`, `first`. Then `first` moves to 40,320 and grows to 400x250. Its record must carry those four values, while the order stays `second`, `first`, because neither request restacks anything. After the raise the order must be `first`, `second`, and the record of `second` must still say 200, 150, 300, 200. A program that lists by creation time passes the first listing and fails the last one.

At the size limit I reuse the windows that the test has already opened. Window 0, which is probably listed at its starting size, is resized to 79x80 and must leave the listing. Window 1, titled `edge 1`, is resized to 80x200 and must come in with a record at 10,10 with exactly that size. Each direction needs its own window: dropping out alone would also be satisfied by a listing that loses any window that has been resized.

Closing is checked in two settings. On the private server without a window manager, the listing must contain just the visitor's id while it runs, and must be `[]` and a line feed again after `SIGKILL`. Under the window manager, I check only that no record carries the client's id any more. I leave it at that because the decoration is the window manager's to tear down, and the client's own id is what this test is about. `SIGKILL` comes from `<csignal>`, which the file should include itself.

Several checks now need a complete xlogo record, so the text moves into `logoRecord`, which takes the id, the title and the four frame values. The existing comparison for `plain logo` uses it too. With 100, 100, 300 and 200 it builds the same string as the literal does today, so that check is as strict as before. The helper puts the title in unescaped, which is fine because the titles passed to it are plain words, spaces and digits.

Everything expected here follows from what the tests already establish: the record format, front-to-back order, the limit of 80 points each way, and the empty array on an empty server. I deliberately leave out hidden or minimised windows, and raising under the window manager. In the first case the present checks do not settle what the listing should say, and in the second the window manager may treat the request by its own rules.

@@ -3,10 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 #include "e2e/screen_support.hpp"
 
 namespace mirlet::testing {
 namespace {
+
+// The ids in a `windows` line, in its order. Quotes inside titles are escaped, so no title can look
+// like the start of a record.
+std::vector<std::string> listedIds(const std::string& line) {
+  const std::string key = "{\"id\":";
+  std::vector<std::string> ids;
+  for (auto at = line.find(key); at != std::string::npos; at = line.find(key, at)) {
+    at += key.size();
+    ids.push_back(line.substr(at, line.find(',', at) - at));
+  }
+  return ids;
+}
+
+// The whole record of an xlogo window; `title` must need no escaping.
+std::string logoRecord(const std::string& id, const std::string& title, int x, int y, int w, int h) {
+  return "{\"id\":" + id + ",\"app\":\"XLogo\",\"title\":\"" + title +
+         "\",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
+         ",\"w\":" + std::to_string(w) + ",\"h\":" + std::to_string(h) + "}";
+}
+
+// Changes a window from outside its client, as in {"windowmove", id, "40", "320"}.
+void xdotool(std::vector<std::string> args, const EnvChanges& env = {}) {
+  args.insert(args.begin(), "xdotool");
+  const RunResult result = run(args, env);
+  ASSERT_EQ(result.status, 0) << result.err;
+}
+
+// Runs `windows` until it succeeds with a line that `wanted` accepts, because a change may reach
+// the server a moment after the program that asked for it has ended.
+void expectListing(const std::function<bool(const std::string&)>& wanted,
+                   const EnvChanges& env = {}) {
+  RunResult result;
+  EXPECT_TRUE(eventually([&] {
+    result = runMirlet({"windows"}, env);
+    return result.status == 0 && wanted(result.out);
+  })) << result.out << result.err;
+}
 
 // The xterm is placed at -20,-15, partly off screen, and its record must keep those negative
 // coordinates. The comparison stops at "w" because xterm's geometry counts characters, so its
@@ -37,9 +76,7 @@
       << result.out;
   // xlogo's geometry is in pixels, so the whole record, width and height included, is compared
   // exactly.
-  EXPECT_EQ(recordOf(result.out, logo.id),
-            "{\"id\":" + logo.id +
-                ",\"app\":\"XLogo\",\"title\":\"plain logo\",\"x\":100,\"y\":100,\"w\":300,\"h\":200}");
+  EXPECT_EQ(recordOf(result.out, logo.id), logoRecord(logo.id, "plain logo", 100, 100, 300, 200));
   // Front to back: the later window is on top.
   EXPECT_LT(result.out.find("\"id\":" + logo.id + ","), result.out.find("\"id\":" + term.id + ","));
 }
@@ -68,6 +105,13 @@
     // A window is listed exactly when recordOf finds its record.
     EXPECT_EQ(recordOf(result.out, clients[i].id).empty(), !cases[i].listed) << result.out;
   }
+  // The current size decides: a window shrunk below the limit drops out, one grown to it comes in.
+  xdotool({"windowsize", clients[0].id, "79", "80"});
+  xdotool({"windowsize", clients[1].id, "80", "200"});
+  expectListing([&](const std::string& line) {
+    return recordOf(line, clients[0].id).empty() &&
+           recordOf(line, clients[1].id) == logoRecord(clients[1].id, "edge 1", 10, 10, 80, 200);
+  });
 }
 
 TEST(E2EScreenWindows, EmptyScreenAndNoServer) {
@@ -76,6 +120,17 @@
   const RunResult none = runMirlet({"windows"}, empty.env());
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "[]\n");
+  // A client is the one window listed while it runs, and the array is empty again once it ends.
+  const XClient visitor =
+      startClient({"xlogo", "-bw", "0", "-geometry", "300x200+100+100", "-title", "visitor"},
+                  "visitor", empty.env());
+  expectListing(
+      [&](const std::string& line) {
+        return listedIds(line) == std::vector<std::string>{visitor.id};
+      },
+      empty.env());
+  visitor.process.signal(SIGKILL);
+  expectListing([](const std::string& line) { return line == "[]\n"; }, empty.env());
   TempDir dir;
   // Without a server, either because DISPLAY names one that is not expected to run or because
   // DISPLAY has no value, both commands fail with status 1, nothing on standard output and the
@@ -89,6 +144,40 @@
       EXPECT_EQ(result.err, "no_shareable_content\n");
     }
   }
+}
+
+// As opened, windows have the geometry they asked for and are stacked by age. Only changing them
+// afterwards shows that the listing reads the real frames and the real stacking order.
+TEST(E2EScreenWindows, FollowsWindowsThatMoveResizeAndRise) {
+  // A private server, so that the listing holds these two windows and no others.
+  PrivateX x({"-screen", "0", "1280x1024x24"});
+  using Ids = std::vector<std::string>;
+  const XClient first = startClient(
+      {"xlogo", "-bw", "0", "-geometry", "300x200+100+100", "-title", "first"}, "first", x.env());
+  const XClient second = startClient(
+      {"xlogo", "-bw", "0", "-geometry", "300x200+200+150", "-title", "second"}, "second", x.env());
+  const RunResult opened = runMirlet({"windows"}, x.env());
+  EXPECT_EQ(opened.status, 0);
+  EXPECT_EQ(listedIds(opened.out), (Ids{second.id, first.id})) << opened.out;
+
+  // Moving and resizing change the frame but not the order.
+  xdotool({"windowmove", first.id, "40", "320"}, x.env());
+  xdotool({"windowsize", first.id, "400", "250"}, x.env());
+  expectListing(
+      [&](const std::string& line) {
+        return listedIds(line) == Ids{second.id, first.id} &&
+               recordOf(line, first.id) == logoRecord(first.id, "first", 40, 320, 400, 250);
+      },
+      x.env());
+
+  // Raising changes the order but not the other window's frame.
+  xdotool({"windowraise", first.id}, x.env());
+  expectListing(
+      [&](const std::string& line) {
+        return listedIds(line) == Ids{first.id, second.id} &&
+               recordOf(line, second.id) == logoRecord(second.id, "second", 200, 150, 300, 200);
+      },
+      x.env());
 }
 
 TEST(E2EScreenWindows, UnderAWindowManagerIdsAreClientsAndFramesIncludeDecoration) {
@@ -139,6 +228,10 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 2 * static_cast<std::uint32_t>(field("w")));
   EXPECT_EQ(png->height, 2 * static_cast<std::uint32_t>(field("h")));
+
+  // Once the client has ended, its id leaves the listing here too.
+  logo.process.signal(SIGKILL);
+  expectListing([&](const std::string& line) { return recordOf(line, logo.id).empty(); }, x.env());
 }
 
 }  // namespace
